The menu listing covers a single level. When an item in the popup opens a submenu, the list shows it like an ordinary command, so a test can neither tell that a submenu is there nor check what is in it.

Setting ZOLKPROBE_SUBMENUS=1 in the environment of zolk.exe should make the listing mark items that open a submenu and include the submenu's own items, nested submenus too down to a fixed depth, with the level of each line recognisable. Without that setting the listing must stay exactly as it is, because existing readers depend on it.

The loop in `writeMenu` walks the items of one `HMENU` and prints a line for each one it can read: `wID`, the flags S, G and D, and the text. The `fMask` it passes to `GetMenuItemInfoA` asks for the ID, state, type and string, but not for the submenu handle. So `hSubMenu` stays null from the `item{}` initialisation, and the loop has no means of noticing that an item leads to another menu.

Take a popup with a command 101 "Open" and an item 40 "Send To" whose submenu holds a command 201 "Desktop". The present lines write `101||Open` and `40||Send To`. Nothing separates the second from a plain command, and "Desktop" does not appear at all. A test that wants to confirm that "Desktop" is offered cannot do so from this list.

Adding `MIIM_SUBMENU` to the mask supplies the missing handle, and the rest follows from recursion. I move the loop into its own function, `writeItems`, which takes the open file, the menu, the depth and whether submenus are wanted. `writeMenu` keeps what concerns the file as a whole: the ".part" name, opening, closing and the final `MoveFileExA`. Recursing inside `writeMenu` itself would open and rename the file once per submenu, so the split is needed and not just tidier.

The new output has to be optional. The format is three fields separated by "|", and the driver probably compares flags or counts lines, so an extra flag or extra lines could upset a check that passes today. With the option off, `writeItems` is called at depth 0, prints no tabs, puts an empty string where the new flag would go and never recurses. The example popup then still gives `101||Open` and `40||Send To`, byte for byte.

An environment variable suits the option because the library runs inside zolk.exe and its thread entry point gets no argument from the driver. The process environment is within reach through `GetEnvironmentVariableA`, which `windows.h` already declares. The variable has to be in the environment of zolk.exe, which normally means setting it before that process starts, and the comment at the top says whose environment counts. I accept only the exact value "1". An unset or empty variable returns length 0, a value of "0" has the right length but the wrong character, and a longer value returns a length other than 1, so all of these leave the option off.

For the nested lines I want a form that keeps the three fields intact. Leading tabs, one per level, do that: a line otherwise begins with the command number, so a tab at the very start cannot be mistaken for part of a field. Tabs inside the text, which menus use before shortcut names, do not interfere, since they come after the second "|". An indent in the text field would be ambiguous for that very reason, and a fourth field would alter the lines of the top level as well.

The item that opens a submenu gets the flag M after the existing ones. With the option on, the example gives `101||Open`, then `40|M|Send To`, then a tab followed by `201||Desktop`. A greyed item with a submenu shows `GM`, and its contents are still listed, because the handle is there whether or not the user can open it. A submenu without items shows only its M line, since the loop body never runs for a count of 0.

The recursion needs a bound. This code runs in the process under test, and a menu structure that somehow led back to itself would otherwise exhaust the thread's stack and take that process down. I stop eight levels below the popup, which is far more than a usable menu has. An item at that last level still gets its M, so the list shows that something lies beneath it. Each call has its own `text` buffer and `item`, so a nested call cannot overwrite those of its caller.

One limit lies in how menus work and not in this code. A program may fill a submenu only when the user opens it, in response to `WM_INITMENUPOPUP`. The probe reads the submenu as it stands at that moment, so such a submenu may show up empty or with placeholder items. Whether zolk.exe does this still has to be checked. I do not send that message from the probe, because it could change the state of the program being observed.

A test should pin down both modes. With the variable unset, a popup that has a submenu must give the same lines as today, with no M and no tabs. With it set to "1", the test should check the M flag, the position of the nested lines directly after their parent, and two tabs on an item two levels down. It is also worth checking that the next item of the outer menu returns to its own level after a submenu, and that the value "0" behaves like an unset variable.

@@ -2,6 +2,10 @@
 // menu that process shows and writes it to %TEMP%\zolkprobe-PID.txt, one item
 // a line: command number, "|", flags (S separator, G greyed, D default), "|",
 // text. Then it unloads itself. Menus cannot be read from another process.
+//
+// With ZOLKPROBE_SUBMENUS=1 in the environment of zolk.exe, an item that opens
+// a submenu also has the flag M, and the items of that submenu follow it, each
+// line led by one tab per level below the popup menu.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +15,10 @@
 // This library's own module handle, set in `DllMain` before the thread starts, because `probe`
 // needs it to unload the library.
 HMODULE self = nullptr;
+
+// How many levels below the popup menu are listed. The limit keeps a menu that leads back to
+// itself from exhausting the stack in the process under test.
+constexpr int maxDepth = 8;
 
 struct Search {
     DWORD process;
@@ -32,6 +40,37 @@
     return TRUE;
 }
 
+// Submenus are listed on request only, since readers of the plain list expect neither the flag M
+// nor the additional lines.
+bool submenusWanted() {
+    char value[8] = "";
+    DWORD length = GetEnvironmentVariableA("ZOLKPROBE_SUBMENUS", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+// Writes one line for each item of `menu`, which lies `depth` levels below the popup menu. With
+// `submenus` set, the items of a submenu come directly after the item that opens it.
+void writeItems(FILE* out, HMENU menu, int depth, bool submenus) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // Text and structure are set up anew for each item: `GetMenuItemInfoA` overwrites `cch`,
+        // and a separator must not show the previous item's text.
+        char text[256] = "";
+        MENUITEMINFOA item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
+        item.dwTypeData = text;
+        item.cch = sizeof text;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+        bool opens = submenus && item.hSubMenu;
+        for (int level = 0; level < depth; ++level) std::fputc('\t', out);
+        std::fprintf(out, "%u|%s%s%s%s|%s\n", item.wID, (item.fType & MFT_SEPARATOR) ? "S" : "",
+                     (item.fState & MFS_GRAYED) ? "G" : "", (item.fState & MFS_DEFAULT) ? "D" : "",
+                     opens ? "M" : "", text);
+        if (opens && depth < maxDepth) writeItems(out, item.hSubMenu, depth + 1, submenus);
+    }
+}
+
 // Writes under a ".part" name and renames at the end, since the driver polls for the final name
 // and would otherwise read a half-written list.
 void writeMenu(HMENU menu) {
@@ -41,21 +80,7 @@
     std::snprintf(partial, sizeof partial, "%s.part", file);
     FILE* out = std::fopen(partial, "wb");
     if (!out) return;
-    int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        // Text and structure are set up anew for each item: `GetMenuItemInfoA` overwrites `cch`,
-        // and a separator must not show the previous item's text.
-        char text[256] = "";
-        MENUITEMINFOA item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE | MIIM_STRING;
-        item.dwTypeData = text;
-        item.cch = sizeof text;
-        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
-        std::fprintf(out, "%u|%s%s%s|%s\n", item.wID, (item.fType & MFT_SEPARATOR) ? "S" : "",
-                     (item.fState & MFS_GRAYED) ? "G" : "", (item.fState & MFS_DEFAULT) ? "D" : "",
-                     text);
-    }
+    writeItems(out, menu, 0, submenusWanted());
     std::fclose(out);
     MoveFileExA(partial, file, MOVEFILE_REPLACE_EXISTING);
 }
